Some damaged numbers in the download manager's XML files are taken as good ones on loading. A mission type or category number too large for its field is silently cut down to a different, valid-looking number, so a mission can turn up under the wrong category or in the wrong state. Negative received sizes or used time, and a negative id on the root category, are accepted too. Such values should be treated like missing ones, and any negative file size should mean unknown. The mission or category must still load, and valid values must read as before.

MissionIntAttribute parses an attribute as a 64-bit number and falls back only when the attribute is absent or is not a number. It has no idea what the number is for. The narrowing happens afterwards, at the call sites: the two category ids and the mission's FCategory are cast to int32_t, and FMissionType is cast to uint8_t. A number that parses but does not fit therefore never reaches the fallback. The cast keeps its low bits and produces another number that looks perfectly healthy.

Take a mission with FCategory="4294967299", which is 2 to the power of 32 plus 3. The parse succeeds, the cast yields 3, and root.Find(3) returns whatever category has id 3, which among the defaults is the music folder. The mission is now filed there, and the next save probably makes that permanent, since CategoryID gives the id of the category that was found. With the range tested first, the same attribute gives -1, Find matches nothing, and StoredCategoryID stays at -1, meaning no category.

The type has the same fault in a smaller field. FMissionType="258" becomes 2 after the cast, which is mtFinished, and "-1" becomes 255, which is no known state. Both should fall back to mtStopped, as an absent type already does. A value such as 3, which fits a byte but has no name in TMissionType, keeps its value: it is not altered on the way in, and deciding which states are legal is a different question from reading a number faithfully.

In the category file the damage can spread to a healthy entry. If a child with ID="4294967299" stands before the real category 3, it is cut down to 3 and claims that id in the seen set. The real one then fails the insert and is renumbered, so missions that refer to 3 follow the damaged entry. Under the new reading the damaged child gets -1, takes the existing branch for negative ids, and searches for a fresh id from 6. The real category 3 keeps its number.

The right place for the test is inside MissionIntAttribute, before the conversion, because that is the last point where the whole value exists. Checking after the cast cannot work, as 3 is a legitimate id. Checking at each call site would repeat the same comparison and would leave the next narrow field open to the same mistake. I therefore make the helper a template on the result type, so that the type being read supplies the bounds and the casts at the callers disappear.

Some fields need a tighter lower bound than their type gives. FReceivedSize, FLastReceivedSize and FUsedTicket are 64-bit, so nothing is cut off, but a negative count of bytes or of elapsed time makes no sense and probably ends up in the progress and time texts. An optional lowest parameter covers these. With FReceivedSize="-500" the field holds -500 today; with lowest set to 0 it becomes 0, the value an absent counter already gets.

FFileSize also takes 0 as its lowest value, although its fallback is -1. That works because the fallback is returned as it is and is not itself tested against the range. A stored "-1" is below 0 and so comes back as -1, which is what it means today, while "-5" becomes -1 as well. FormatByteSize shows any negative size as unknown, so the text stays the same, but code that compares with -1 then sees a single value for an unknown size.

I leave FLastStartTicket and FStartTicket with the full 64-bit range. They appear to be readings of a clock rather than amounts, so a negative one is not evidently damage, and I have no good reason to discard it. They still go through the template, with int64_t named explicitly, because a plain 0 as the fallback would otherwise make the compiler deduce int.

Negative category numbers need some care, because the code already has rules for them. For a child, the negative value goes on to the renumbering branch, and for a mission it is kept in StoredCategoryID when nothing matches. Both calls therefore use the default lower bound of int32_t, and an id of -7 is handled exactly as now. Only a number that int32_t cannot hold turns into -1. This does give up the oversized number itself, but StoredCategoryID has no room for it, and no category could ever carry it.

The root is different, since a negative id there is simply accepted today. Find matches nothing below 0, so a root stored with ID="-5" can never be looked up, not even by a mission that carries the same number. Passing 0 as both fallback and lowest gives such a root its usual id. The seen set is initialised from root->ID right afterwards, so it starts with the corrected value, and a child that also claims 0 fails the insert and is renumbered.

I considered throwing XmlError for such values, but that would cost the user the whole list for one bad field, and the comment on the helper promises the opposite. The stored format does not change, as reading is the only side involved. The comments that mention only absent or negative values have to mention the range as well, and std::numeric_limits needs the limits header.

Tests should pin the boundaries: a category id of 2147483647 is kept and 2147483648 leads to a fresh one, and type 255 is kept while 256 reads as mtStopped. A mission with FCategory 4294967299 should come back with a null FCategory and StoredCategoryID -1, next to one with 3 that still finds its category. A file with the oversized child placed before the real category 3 should leave that category's id alone. Beyond that, negative counters should read as 0, negative sizes as -1, and a negative root id as 0.

@@ -2,8 +2,8 @@
  * Reads and writes the download manager's XML files and holds the quoting used for the folder
  * history. LoadCategories comes first, because LoadMissions needs its tree to turn stored category
  * numbers into pointers, and that tree must then outlive the missions. Both trees and lists are
- * built by the small node helpers, which replace missing or unreadable numbers with fallbacks
- * instead of failing. Errors from the XML layer pass through to the caller, except in
+ * built by the small node helpers, which replace missing, unreadable or out-of-range numbers with
+ * fallbacks instead of failing. Errors from the XML layer pass through to the caller, except in
  * LoadDirHistory, which logs them and returns an empty list. The object itself keeps just the
  * folder, so each call works from the disk.
  */
@@ -13,6 +13,7 @@
 #include "platform/XmlDocument.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace talvane::windows {
@@ -54,14 +55,22 @@
     return doc;
 }
 
-// The fallback covers both an absent attribute and one that is not a number, so a damaged value
-// costs one field and not the whole mission or category.
-int64_t MissionIntAttribute(const platform::XmlElement& e, const char* name, int64_t fallback)
+// Reads a number as a T. The fallback covers an absent attribute, one that is not a number and one
+// below lowest or above what T holds, so a damaged value costs one field and not the whole mission
+// or category. The range is tested on the full 64 bits, before the conversion to T: a plain cast
+// would turn 4294967299 into 3, which is a valid category id but not the number in the file. The
+// fallback itself is not tested, so it may lie below lowest.
+template <typename T>
+T MissionIntAttribute(const platform::XmlElement& e, const char* name, T fallback,
+    T lowest = std::numeric_limits<T>::min())
 {
     const auto v = e.Attribute(name);
     if (!v)
         return fallback;
-    return platform::ParseSettingsInt(*v).value_or(fallback);
+    const auto value = platform::ParseSettingsInt(*v);
+    if (!value || *value < int64_t(lowest) || *value > int64_t(std::numeric_limits<T>::max()))
+        return fallback;
+    return T(*value);
 }
 
 // Walks depth first and adds each category to the tree before its children are read. The set holds
@@ -73,10 +82,11 @@
     for (const platform::XmlElement& child : element.Children()) {
         if (child.Name() != "Category")
             continue;
-        int32_t id = int32_t(MissionIntAttribute(child, "ID", -1));
+        int32_t id = MissionIntAttribute<int32_t>(child, "ID", -1);
         // The insert both tests and records the id. The first holder keeps it, and a later one is
         // renumbered: a second 12 becomes 13 if that is free, and a second 3 becomes 6 or higher.
-        // A missing or negative id starts the search at 6.
+        // A missing or negative id starts the search at 6. So does one too large for an id, which
+        // reads as -1 and thus cannot take the number of a sound category further down.
         if (id < 0 || !seen.insert(id).second) {
             const int32_t fresh = NewCategoryID(root, uint64_t(id < 0 ? 6 : id));
             platform::Log(platform::LogLevel::Info, "download",
@@ -104,29 +114,34 @@
     }
 }
 
-// Builds one mission from its node. An absent size becomes -1, which FormatByteSize shows as
-// unknown, while absent counters start at 0.
+// Builds one mission from its node. An absent or negative size becomes -1, which FormatByteSize
+// shows as unknown, while absent or negative counters start at 0.
 std::unique_ptr<TTalvaneDownloaderMission> ReadMissionNode(const platform::XmlElement& e, TTalvaneDownloaderCategory& root)
 {
     auto m = std::make_unique<TTalvaneDownloaderMission>();
-    m->FMissionType = uint8_t(MissionIntAttribute(e, "FMissionType", mtStopped));
+    // A type that does not fit the byte reads as stopped. Cut down to its low bits, 258 would
+    // pass for mtFinished.
+    m->FMissionType = MissionIntAttribute<uint8_t>(e, "FMissionType", mtStopped);
     m->FURL = e.AttributeOr("FURL", "");
-    const int32_t categoryID = int32_t(MissionIntAttribute(e, "FCategory", -1));
+    const int32_t categoryID = MissionIntAttribute<int32_t>(e, "FCategory", -1);
     // The mission points into the category tree and does not own the category. When no category
     // has the number, the number itself is kept in StoredCategoryID, so the reference is not lost
-    // on loading.
+    // on loading. A number too large for an id can belong to no category and reads as -1, which
+    // means none.
     m->FCategory = root.Find(categoryID);
     if (!m->FCategory)
         m->StoredCategoryID = categoryID;
     m->FLocalDir = e.AttributeOr("FLocalDir", "");
     m->FLocalFileName = e.AttributeOr("FLocalFileName", "");
-    m->FFileSize = MissionIntAttribute(e, "FFileSize", -1);
-    m->FReceivedSize = MissionIntAttribute(e, "FReceivedSize", 0);
+    // Where a second number is given, it is the lowest value taken from the file. The two start
+    // tickets have none, because they are readings of a clock and not amounts.
+    m->FFileSize = MissionIntAttribute<int64_t>(e, "FFileSize", -1, 0);
+    m->FReceivedSize = MissionIntAttribute<int64_t>(e, "FReceivedSize", 0, 0);
     m->FAddDate = DateTimeFromText(e.AttributeOr("FAddDate", ""));
-    m->FLastReceivedSize = MissionIntAttribute(e, "FLastReceivedSize", 0);
-    m->FLastStartTicket = MissionIntAttribute(e, "FLastStartTicket", 0);
-    m->FStartTicket = MissionIntAttribute(e, "FStartTicket", 0);
-    m->FUsedTicket = MissionIntAttribute(e, "FUsedTicket", 0);
+    m->FLastReceivedSize = MissionIntAttribute<int64_t>(e, "FLastReceivedSize", 0, 0);
+    m->FLastStartTicket = MissionIntAttribute<int64_t>(e, "FLastStartTicket", 0);
+    m->FStartTicket = MissionIntAttribute<int64_t>(e, "FStartTicket", 0);
+    m->FUsedTicket = MissionIntAttribute<int64_t>(e, "FUsedTicket", 0, 0);
     m->FStatusText = m->FURL + "\r\n";
     m->FFromURL = e.AttributeOr("FFromURL", "");
     return m;
@@ -194,7 +209,9 @@
     auto root = std::make_unique<TTalvaneDownloaderCategory>();
     root->Name = top.AttributeOr("Name", kRootName);
     root->Path = top.AttributeOr("Path", folder_ + "TCDownload");
-    root->ID = int32_t(MissionIntAttribute(top, "ID", 0));
+    // Find matches no id below 0, so a root with a negative one could never be looked up. It gets
+    // 0 instead, as does a root whose id is missing or too large.
+    root->ID = MissionIntAttribute<int32_t>(top, "ID", 0, 0);
     // The root's id counts as used from the start, so a child that repeats it is renumbered and
     // Find with that id still leads to the root.
     std::set<int32_t> seen { root->ID };
